The shortest-path heuristic can leave a reachable terminal cut off from the root's tree. The tie rule that prefers fewer hops may redirect predecessor edges until two or more nodes point at each other. The walk back from a terminal then stops inside that loop, not at the tree. `chosen` ends up in separate pieces, `pathEdges` can list an edge twice, and `construct` may return the largest double although a tree exists. With non-negative edge costs, each terminal that is joined should be connected to the tree. Runs without such a loop must keep their present results.

`info[w].pred` is written in two situations. In the first, `info[w].dist > nd` holds, so w gets a smaller distance, a new heap entry and a new hop count. In the second, the integer parts of the two distances tie and the route through v has fewer hops. There `pred` and `hops` change, but `dist` stays and w is not reinserted. When a terminal is joined, the walk follows `pred` from it and marks nodes as on the tree as it goes.

The first situation alone is safe. When it sets a link, the child's distance equals the parent's distance plus the edge cost, and distances only fall afterwards. With non-negative costs, a child on such a link therefore never has a smaller distance than its parent. A new link needs a strict improvement, so it cannot close a loop.

The tie rule has no such guarantee, because it trusts `hops`, and `hops` can be out of date. A strict improvement may give a node a shorter distance with more hops. A node that already points at it keeps its old, smaller hop count if the new offer does not beat it. That child can then look like a better predecessor for its own parent, and the two end up sharing one edge as `pred`.

Joining a terminal is what makes this possible in practice. The joined nodes restart at distance 0, so parts of the graph that were already labelled get improved a second time, while older heap entries are still waiting.

Here is an example in which every distance is below 1, so all integer parts tie. The terminals are R (the root), T1 and T2. The edges R-x and x-w cost 0.25 each. R-a, a-b, b-c and c-v cost 0.13 each. The edge v-w costs 0.08, R-T1 costs 0.51, and v-T2 costs 0.10. A path T1-p-q-s-t-w has five edges of 0.09.

At first w gets 0.50 with 2 hops and v gets 0.52 with 4 hops. When w leaves the heap it offers v 0.58 with 3 hops, so the tie rule points v at w and v keeps 0.52. T1 comes out next at 0.51 and is joined with distance 0. Its five-edge path lowers w to 0.45 with 5 hops. Now w offers v 0.53 with 6 hops, which changes nothing, so v still claims 3 hops through w.

When v comes out at 0.52, it offers w 0.60 with 4 hops. The integer parts tie and 5 is greater than 4, so w now points at v while v points at w. T2 comes out at 0.62 and its walk visits T2, v and w. It returns to v, which the same walk has just marked in `onTree`, and takes that for the tree. `chosen` holds R, T1, T2, v and w, and no edge joins {R, T1} to {T2, v, w}. The edge v-w is appended to `pathEdges` twice. The contract of `construct` is to return the largest double when the chosen nodes do not form one tree, so this solvable input looks like a failure.

So there are two faults: the links can form a loop, and the walk cannot tell a node of its own path from a node of the tree, because it marks both in the same array while it is still walking. I want to separate the two steps: first collect the path without changing any state, and only then put it on the tree.

For the loop itself I keep a second link per node, `distPred`, written only where the distance strictly falls. By the argument above it is acyclic for non-negative costs, and it leads from each labelled node back to the tree. The walk tries `pred` first. If that walk meets a node it has already passed, I discard it and collect the path again along `distPred`. In the example, `distPred` leads from T2 to v, c, b, a and R. All three terminals are then connected, and the tree costs 0.51 + 0.52 + 0.10 = 1.13, assuming a plain instance without prizes or fixed cost.

I considered refusing the tie redirect whenever w lies on v's chain. That needs an ancestor walk inside the relaxation, for each tie that would win, and with small fractional costs nearly every comparison is a tie. The fallback pays only when a terminal is joined, and the second walk happens only after a loop is found. Comparing just `info[v].pred` with e would be cheap, but it would miss loops of three or more nodes.

Dropping the hop rule, or comparing exact distances, would also remove the loops, but it would change trees on inputs that work today. Writing nd into `dist` on a tie is worse, since it would raise a distance that has already been handed to neighbours. The rule that w keeps 5.2 although the new route costs 5.7 is deliberate, so I leave it and only state its consequence in the comment.

Order matters too. Zero-key heap entries tie with each other, so their insertion order can decide later paths. I therefore process the collected path from the terminal towards the tree, as the present loop does, and keep the same sequence for `heap`, `chosen` and `pathEdges`. When the `pred` chain reaches the tree, the operations are the same as now. For the tie with w at 5.2 and nd at 5.7, the path still goes through the node with fewer hops.

The present loop also stops on a null `pred`. A terminal leaves the heap only after some edge has lowered its distance, and each further node on its chain has relaxed an edge, so it was labelled as well. The root has no link, but it is on the tree from the start. The null test therefore has nothing to catch. The path marks are cleared after each walk, so one array serves all terminals, and the collecting loop also ends if the second walk should ever repeat a node.

A test should build the thirteen-node graph above and call `construct` from R. It should expect 1.13 within floating-point tolerance and a solution that contains all three terminals. A direct call of `shorestPathHeuristic` should check that `pathEdges` has no duplicate and that its edges connect `chosen`. One more case with an ordinary tie and no loop should confirm that the route with fewer hops is still taken.

@@ -15,6 +15,30 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::max();
+
+// One step of a walk back to the tree: a node and the edge by which the walk leaves it.
+struct PathStep {
+  node v;
+  edge link;
+};
+
+// Collects in path the steps from v back to the tree along the edges that linkOf gives: v comes
+// first, the tree node that ends the walk is left out. Returns false when the links lead back to a
+// node of the path before they reach the tree; path is of no use then. Every node that the walk
+// meets off the tree must have a link. onPath is scratch space, false everywhere before and after.
+template <class LinkOf>
+bool walkToTree(node v, const LinkOf& linkOf, const vgraph::NodeArray<bool>& onTree,
+                vgraph::NodeArray<bool>& onPath, std::vector<PathStep>& path) {
+  path.clear();
+  while (!onTree[v] && !onPath[v]) {
+    edge e = linkOf(v);
+    onPath[v] = true;
+    path.push_back(PathStep{v, e});
+    v = e->opposite(v);
+  }
+  for (const PathStep& step : path) onPath[step.v] = false;
+  return onTree[v];
+}
 }
 
 void ShortestPath::shorestPathHeuristic(node root, const vgraph::Graph& g,
@@ -25,6 +49,12 @@
   // as hops, so the first relaxation that reaches it always wins.
   vgraph::NodeArray<NodeInfo> info(g, NodeInfo{});
   vgraph::NodeArray<bool> onTree(g, false);
+  // The edge that last lowered the distance of a node. Unlike pred it is not redirected on a tie,
+  // so with non-negative costs these edges never form a cycle.
+  vgraph::NodeArray<edge> distPred(g, nullptr);
+  // The path of the terminal being joined, and the marks walkToTree needs to collect it.
+  std::vector<PathStep> path;
+  vgraph::NodeArray<bool> onPath(g, false);
   // A lazy heap: a node is inserted again on every improvement.
   vgraph::BinaryHeap2<double, node> heap;
   info[root].pred = nullptr;
@@ -51,32 +81,40 @@
           if (info[w].dist > nd) {
             info[w].pred = e;
             info[w].dist = nd;
+            distPred[w] = e;
             heap.insert(w, nd);
             info[w].hops = info[v].hops + 1;
           } else if (std::trunc(info[w].dist) == std::trunc(nd) &&
                      info[w].hops > info[v].hops + 1) {
             // When the integer parts of the distances tie, fewer hops wins. For example, w at 5.2
             // with 4 hops and nd = 5.7 through v with 1 hop: pred becomes e, but w keeps 5.2 and
-            // is not reinserted.
+            // is not reinserted. The hops of v may be out of date: when the node that v has as pred
+            // got a smaller distance over more hops, v can still hold the old, lower count. If that
+            // node is w, the two then have each other as pred; longer cycles arise the same way.
+            // The walk below copes with them, and distPred keeps the edge that gave w its distance.
             info[w].pred = e;
             info[w].hops = info[v].hops + 1;
           }
         }
         continue;
       }
-      // Walks the pred chain back to the tree. Each node gets distance 0 and a new heap entry, so
-      // the whole path acts as a source for the next terminals.
-      for (;;) {
-        info[v].dist = 0.0;
-        info[v].hops = 0.0;
-        onTree[v] = true;
-        heap.insert(v, 0.0);
-        edge p = info[v].pred;
-        if (p == nullptr) break;
-        if (chosen) chosen->insert(v);
-        if (pathEdges) pathEdges->pushBack(p);
-        v = p->opposite(v);
-        if (onTree[v]) break;
+      // Walks the pred chain back to the tree. When ties have closed the chain into a cycle, it
+      // never gets there, and the path is collected again along distPred. Nothing is marked as
+      // tree before the path is complete, so a node of the path is not mistaken for the tree.
+      const auto byPred = [&info](node u) { return info[u].pred; };
+      const auto byDistPred = [&distPred](node u) { return distPred[u]; };
+      if (!walkToTree(v, byPred, onTree, onPath, path)) {
+        walkToTree(v, byDistPred, onTree, onPath, path);
+      }
+      // Each node gets distance 0 and a new heap entry, so the whole path acts as a source for the
+      // next terminals. The order, from the terminal to the tree, decides ties in the heap.
+      for (const PathStep& step : path) {
+        info[step.v].dist = 0.0;
+        info[step.v].hops = 0.0;
+        onTree[step.v] = true;
+        heap.insert(step.v, 0.0);
+        if (chosen) chosen->insert(step.v);
+        if (pathEdges) pathEdges->pushBack(step.link);
       }
     }
     // A pass with an empty heap also counts, so the loop ends once the remaining terminals cannot
